Both card settings tests for an installation without its key repeat the same preparation: the keyless installation, scratch database, test host, form with all rights, and the typed card password. They also both spell out the same query for the stored password. The comments explaining why the key is absent, why the rights are needed and what the query treats as empty stand in the first test alone. Please have that preparation and that query stated once, with their explanations, so the two tests cannot drift apart. Test names, checks and expected values must stay as they are.

Both tests begin from the same situation. They construct a `test::ScratchInstallation` with `Key::None`, a `test::ScratchDatabase`, a `test::TestHost` on that database and a `TFBaseVIPSet`, then grant `right::All`, show the form, find `edt_DPwd` and type `s3cret` into it. Only after that do they differ: one triggers the save action, the other closes the form. Both end by reading `DPwd` from `P_VIPSet` through the same `COALESCE` query.

The repetition matters because the setup carries meaning that is explained in one copy only. The first test says that the missing key makes the encryption fail, and that full rights let the save get past the rights check. The second test has the same two statements without a word about them. Someone who changes the rights or the key in one test gets no hint that the other depends on the same choice. The query has the same problem, since the remark about a NULL `DPwd` stands only beside its first use.

A GoogleTest fixture named `CardSettingsForm` suits this best. The tests already use that name as their suite, so with `TEST_F` their full names stay the same and any filter on them still matches. A free function that prepares the form would have to return or fill four objects that depend on one another, and the `ASSERT_NE` on the password edit works only in a function returning `void`. `SetUp` returns `void`, so the assertion can move there unchanged. If it fails there, GoogleTest skips the test body, so neither test goes on with a null `password`.

The order of the fixture's members is important. The installation comes first because it sets the environment variables that name the installation folder, then the database, then the host built on `scratch.db()`, and then the form, which probably reaches the database through the current host as soon as it is constructed. Members are constructed in declaration order and destroyed in reverse, which is exactly what the local variables do today. Each test also gets a fresh fixture object, so no box, queued answer or database row carries over from one test to the other.

The stored password becomes a small member function, `storedPassword()`, which returns the text of the same `scalar` call. The comparison with `QString()` stays in the tests, so each test still says what it expects. The remark about `COALESCE` moves to the function, because it describes what the query can tell apart and not what one particular test does. The typed password stays in `SetUp` as well, since both tests need an unsaved value on screen before their own first step.

Take the save test with `s3cret` typed. Under the present lines, triggering the save leaves `host.boxes.size()` at 1 and the query gives an empty string. With the fixture, the same keystrokes reach the same edit before the body starts, so the count is again 1 and `storedPassword()` gives an empty string. In the closing test, the final answer of no still brings the count to 3, hides the form and leaves the stored value empty.

A second example is a renamed edit, so that `findChild` finds no `edt_DPwd`. Today each test stops at its own `ASSERT_NE`, and the name has to be corrected in two places. With the fixture both tests still fail, but at the single assertion in `SetUp`, and one correction serves both. A failed password comparison will print `storedPassword()` as its expression instead of the whole query, which is easier to read and leaves the compared values unchanged.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that both tests keep their box counts, the visibility checks and the comparison of the stored password. One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other test source linked with this one may use `CardSettingsForm` with plain `TEST`. Both uses here switch together, so this file is consistent in itself.

@@ -14,45 +14,47 @@
 
 using namespace pk;
 
-TEST(CardSettingsForm, WithoutTheInstallationKeyAPasswordIsNotSaved)
+// The form on screen with a card password typed into it and not saved yet.
+class CardSettingsForm : public testing::Test
 {
+protected:
     // Key::None sets up an installation without its key, so the encryption that saving the
     // password needs fails.
-    test::ScratchInstallation installation(test::ScratchInstallation::Key::None);
+    test::ScratchInstallation installation{test::ScratchInstallation::Key::None};
     test::ScratchDatabase scratch;
-    test::TestHost host(scratch.db());
+    test::TestHost host{scratch.db()};
     TFBaseVIPSet form;
-    // With every right granted, the save reaches the encryption step instead of stopping at a
-    // rights check.
-    form.setRights(right::All);
-    form.show();
-    auto *password = form.findChild<QLineEdit *>(QStringLiteral("edt_DPwd"));
-    ASSERT_NE(password, nullptr);
-    QTest::keyClicks(password, QStringLiteral("s3cret"));
+    QLineEdit *password = nullptr;
+
+    void SetUp() override
+    {
+        // With every right granted, the save reaches the encryption step instead of stopping at
+        // a rights check.
+        form.setRights(right::All);
+        form.show();
+        password = form.findChild<QLineEdit *>(QStringLiteral("edt_DPwd"));
+        ASSERT_NE(password, nullptr);
+        QTest::keyClicks(password, QStringLiteral("s3cret"));
+    }
+
+    // COALESCE turns a NULL DPwd into empty text: nothing stored and an empty value read the same.
+    QString storedPassword() { return scratch.db().scalar(QStringLiteral("SELECT COALESCE(DPwd, '') FROM P_VIPSet")).toString(); }
+};
+
+TEST_F(CardSettingsForm, WithoutTheInstallationKeyAPasswordIsNotSaved)
+{
     // Triggering the save action saves at once, with no question box before it.
     form.findChild<QAction *>(QStringLiteral("sbt_Save"))->trigger();
     ASSERT_EQ(host.boxes.size(), 1);
     EXPECT_EQ(host.boxes.first().text, QStringLiteral("加密函数出错，不可以保存！"));
     EXPECT_EQ(host.boxes.first().title, QStringLiteral("错误"));
-    // COALESCE turns a NULL DPwd into empty text, so the check passes whether nothing or an empty
-    // value was stored.
-    EXPECT_EQ(scratch.db().scalar(QStringLiteral("SELECT COALESCE(DPwd, '') FROM P_VIPSet")).toString(), QString());
+    EXPECT_EQ(storedPassword(), QString());
 }
 
 // Closing with a typed password asks about it; a save refused keeps the form and the password
 // on screen, and answering no drops it.
-TEST(CardSettingsForm, ClosingWithAPasswordThatCannotBeSavedKeepsTheForm)
+TEST_F(CardSettingsForm, ClosingWithAPasswordThatCannotBeSavedKeepsTheForm)
 {
-    test::ScratchInstallation installation(test::ScratchInstallation::Key::None);
-    test::ScratchDatabase scratch;
-    test::TestHost host(scratch.db());
-    TFBaseVIPSet form;
-    form.setRights(right::All);
-    form.show();
-    auto *password = form.findChild<QLineEdit *>(QStringLiteral("edt_DPwd"));
-    ASSERT_NE(password, nullptr);
-    QTest::keyClicks(password, QStringLiteral("s3cret"));
-
     // Question boxes take their answers from this queue in order; true answers yes to saving.
     host.answers.enqueue(true);
     // close returns false because the save failed, so the form stays open and keeps the typed
@@ -70,5 +72,5 @@
     EXPECT_TRUE(form.close());
     EXPECT_EQ(host.boxes.size(), 3);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(scratch.db().scalar(QStringLiteral("SELECT COALESCE(DPwd, '') FROM P_VIPSet")).toString(), QString());
+    EXPECT_EQ(storedPassword(), QString());
 }
